The DotSync level loader tests build their level texts with a fixed name and a fixed tilt of 20, so a case with another tilt has to spell out its whole JSON. As a result the tilt range is probed only by one refusal at 80 degrees, far from the limit. I want test levels whose tilt and name can be chosen, and cases for both ends of the allowed tilt range and just outside it. I also want cases that load real level files: one alone, and lists in which one file is broken or missing while the good ones still load in order.

LevelText wraps a string of slots in JSON whose name is always "Test" and whose tilt is always 20. The caller can vary the slots and, through the second argument, the solution. The too-steep case therefore cannot use the helper. It repeats the JSON frame by hand with "tilt": 80, and the comment above the table has to explain why.

That awkwardness has a cost in coverage. The table tests the tilt with the single value 80, while the loader's header documents a range of 0 to 60 and declares MaxTilt as 60. If the loader's limit slipped to 70, a level with tilt 80 would still be refused and the case would still pass. Nothing in this table asks about a negative tilt either, which would lean the board towards the player.

The fixed name matters for a different check. The header says that a level list keeps every file that loads, in order, and that the list counts as good when at least one level loaded, even if its errors name files left out. To test the order, I need two good levels that can be told apart, and two texts from the present helper with the same slots are identical.

So I give LevelText two more parameters, tilt and name, with the defaults "20" and "Test". Existing calls keep producing exactly the text they produce now, because the new frame concatenates the same pieces around those defaults. With GoodSlots alone, the text still begins with {"name": "Test", "tilt": 20, "slots": [ and ends with the one-swipe solution.

Tilt is a string and not a float. The helper builds JSON text, so a string lets the case decide exactly what the file says, and "20" stays "20" without any number formatting. Where a case should follow the loader's own limit, it can pass std::to_string of MaxTilt, which gives "60.000000" and is valid JSON.

A caller that wants only another tilt would still have to repeat the solution argument, since C++ has no named arguments. An options struct would solve that, but it would touch every existing case or need designated initializers, and I do not want to assume that language version. Instead I name the default solution OneSwipeRight and add GoodLevelText, which takes a tilt and an optional name and fills in GoodSlots and that solution. It suits precisely the cases where the slots are not the point.

With it, the too-steep case becomes GoodLevelText("80"). The level in the text is the same apart from its name, which changes from "T" to "Test", and the expected word is still "tilt". Beside it I add a tilt half a degree above MaxTilt, which comes out as "60.500000", and a tilt of "-1". Take the slipped limit of 70 again: today's table passes, but with the 60.5 case the loader would accept the level and EXPECT_FALSE(parsed.Ok()) would fail.

Refusals alone do not fix a limit, because a loader that refused 60 itself would satisfy all three of them. A separate test therefore loads levels with tilt 0 and with tilt MaxTilt and compares the parsed value. I read the documented range as including both ends, and a flat board is a sensible level. Both values are exactly representable as floats, so rounding cannot push the upper one past the limit.

The base test gains a check that the name arrives as "Test". It is a small addition, but the list tests rely on the name to tell levels apart, so it is right that the simplest test proves the name is read at all.

For lists I need files on disk, since LoadLevelList takes paths. I could use the authored level files, but then the test would depend on their names and tilts, which a designer may change at any time. A small class, TempLevelFile, writes a text into the directory that ::testing::TempDir() returns and deletes the file in its destructor. It checks that the stream is still good after closing, so a full or read-only disk shows up as a writing failure and not as a puzzling loader error. Copying is deleted, because two objects owning one path would remove it twice.

The namespace needs care here. This code sits inside heist::testing, so an unqualified testing::TempDir would look in the wrong namespace, and the leading :: is required. Each test also uses file names of its own, because a runner may execute tests of this binary as parallel processes that share the temporary directory.

The broken-file test puts a level with tilt 80 between one called "First" with tilt 10 and one called "Last" with tilt 40. The list must be Ok, hold exactly those two in that order with their own tilts, and every error must name the broken file. I do not pin the number of errors for the broken file, because the loader is allowed to report more than one thing about it. Comparing the count of errors that name the file with the size of the list says what matters, and at least one error must mention the tilt.

The missing-file test can be stricter. The existing check on a list whose only file is missing expects two errors, described there as the file and then the empty list. With a good file after the missing one, the list is no longer empty, so exactly one error should remain, and it must not be the complaint about an empty list. A loader that reported an empty list after any failure would be caught by this. The plain single-file test sits before both, so that if reading from disk fails altogether, the simplest failure points there.

Only the test code changes, and no existing check is lost: the 80-degree refusal stays in the table with the same expectation. The comments that described a tilt fixed at 20 are no longer true and have to be rewritten. Beyond that I need cstdio for std::remove and fstream for the writing, and I include string and vector directly since the new helpers use both by name. I rely on LoadLevelFile opening an absolute path as given, which the existing use of a path under /nonexistent suggests but does not prove, so that is the one assumption to confirm when the tests first run.

@@ -5,22 +5,37 @@
 #include "content/minigames/DotSync/DotSyncLevelFile.h"
 #include "services/boot/ContentPath.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace heist::testing {
 namespace {
 
 using DSC::LevelPlan;
 
+// The solution of every level text that is given no other.
+const char* const OneSwipeRight = R"("solution": ["Right"])";
+
 // A small good level; each case breaks one thing in it.
-std::string LevelText(const std::string& slots, const std::string& extra = R"("solution": ["Right"])") {
-    // Wraps slots in an otherwise good level with tilt 20. The second argument replaces the
-    // default solution of one Right swipe, which is how the case with an empty solution is made.
-    return R"({"name": "Test", "tilt": 20, "slots": [)" + slots + "], " + extra + "}";
+std::string LevelText(const std::string& slots, const std::string& extra = OneSwipeRight,
+                      const std::string& tilt = "20", const std::string& name = "Test") {
+    // Wraps slots in an otherwise good level. The second argument replaces the default solution
+    // of one Right swipe, which is how the case with an empty solution is made. The tilt goes
+    // into the JSON as it is written.
+    return R"({"name": ")" + name + R"(", "tilt": )" + tilt + R"(, "slots": [)" + slots + "], " + extra + "}";
 }
 // A holds the red dot and leads Right to B, the red target, and B leads Left back to A. One Right
 // swipe therefore solves it, and the relation holds from both sides.
 const std::string GoodSlots =
     R"({"id": "A", "at": [-1, 0], "dot": "Red", "neighbours": [{"way": "Right", "to": "B"}]},
        {"id": "B", "at": [1, 0], "target": "Red", "neighbours": [{"way": "Left", "to": "A"}]})";
+
+// The good level with another tilt, and another name where a test has to tell levels apart.
+std::string GoodLevelText(const std::string& tilt, const std::string& name = "Test") {
+    return LevelText(GoodSlots, OneSwipeRight, tilt, name);
+}
 
 // Proves that the base level is accepted, so that a refusal in the cases below comes from what
 // each case changes.
@@ -29,6 +44,7 @@
     ASSERT_TRUE(parsed.Ok()) << (parsed.Errors.empty() ? "" : parsed.Errors[0]);
     const LevelPlan& level = *parsed.Level;
     EXPECT_EQ(level.Slots.size(), 2u);
+    EXPECT_EQ(level.Name, "Test");
     EXPECT_FLOAT_EQ(level.Tilt, 20.0f);
     EXPECT_EQ(level.Slots[1].Target, DotSync::DotColor::Red);
     ASSERT_EQ(level.Slots[0].Neighbours.size(), 1u);
@@ -36,8 +52,18 @@
     EXPECT_EQ(level.Solution, std::vector<DotSync::Direction>{DotSync::Direction::Right});
 }
 
-// Each case pairs a broken level with words the refusal must contain. The too-steep case writes
-// out its whole text because LevelText fixes the tilt at 20.
+// Both ends of the range belong to it; the refusals just outside are among the cases below.
+TEST(DotSyncLevels, AFlatBoardAndTheSteepestOneLoad) {
+    for (float tilt : {0.0f, DSC::MaxTilt}) {
+        SCOPED_TRACE(tilt);
+        auto parsed = DSC::ParseLevel(GoodLevelText(std::to_string(tilt)), "edge.json");
+        ASSERT_TRUE(parsed.Ok()) << (parsed.Errors.empty() ? "" : parsed.Errors[0]);
+        EXPECT_FLOAT_EQ(parsed.Level->Tilt, tilt);
+    }
+}
+
+// Each case pairs a broken level with words the refusal must contain. The tilt cases keep the good
+// slots and solution, so that the tilt is all that is wrong with them.
 TEST(DotSyncLevels, BadLevelsAreRefusedNamingFilePathAndReason) {
     struct Case {
         const char* Name;
@@ -81,8 +107,9 @@
          LevelText(R"({"id": "A", "at": [-1, 0], "neighbours": [{"way": "Up", "to": "A"}]},
                       {"id": "B", "at": [1, 0], "target": "Red"})"),
          "not its own neighbour"},
-        {"too steep", R"({"name": "T", "tilt": 80, "slots": [)" + GoodSlots + R"(], "solution": ["Right"]})",
-         "tilt"},
+        {"too steep", GoodLevelText("80"), "tilt"},
+        {"just too steep", GoodLevelText(std::to_string(DSC::MaxTilt + 0.5f)), "tilt"},
+        {"leaning forward", GoodLevelText("-1"), "tilt"},
         {"no solution", LevelText(GoodSlots, R"("solution": [])"), "solution"},
         {"not JSON", "{\"name\": ", "bad.json"},
     };
@@ -110,6 +137,69 @@
     auto missing = DSC::LoadLevelList({"/nonexistent/Level1.json"});
     EXPECT_FALSE(missing.Ok()) << "a list whose every file fails is empty too";
     EXPECT_EQ(missing.Errors.size(), 2u) << "the file, then the empty list";
+}
+
+// A level file in the temporary folder, removed again with the object. Tests may run side by side,
+// so each one uses file names of its own.
+class TempLevelFile {
+public:
+    TempLevelFile(const std::string& fileName, const std::string& text)
+        : _path(::testing::TempDir() + fileName) {
+        std::ofstream out(_path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempLevelFile() { std::remove(_path.c_str()); }
+    TempLevelFile(const TempLevelFile&) = delete;
+    TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// How many of the errors contain the text.
+size_t CountNaming(const std::vector<std::string>& errors, const std::string& text) {
+    size_t n = 0;
+    for (auto& e : errors)
+        n += e.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+TEST(DotSyncLevels, ALevelFileGivesTheLevelInIt) {
+    TempLevelFile file("DotSyncSingle.json", GoodLevelText("15", "Single"));
+    auto loaded = DSC::LoadLevelFile(file.Path());
+    ASSERT_TRUE(loaded.Ok()) << (loaded.Errors.empty() ? "" : loaded.Errors[0]);
+    EXPECT_EQ(loaded.Level->Name, "Single");
+    EXPECT_FLOAT_EQ(loaded.Level->Tilt, 15.0f);
+}
+
+TEST(DotSyncLevels, ABrokenFileIsLeftOutAndTheOthersKeepTheirOrder) {
+    TempLevelFile first("DotSyncListFirst.json", GoodLevelText("10", "First"));
+    TempLevelFile broken("DotSyncListBroken.json", GoodLevelText("80", "Broken"));
+    TempLevelFile last("DotSyncListLast.json", GoodLevelText("40", "Last"));
+    auto list = DSC::LoadLevelList({first.Path(), broken.Path(), last.Path()});
+    EXPECT_TRUE(list.Ok()) << "one bad file does not spoil the list";
+    ASSERT_EQ(list.Levels.size(), 2u);
+    EXPECT_EQ(list.Levels[0].Name, "First");
+    EXPECT_FLOAT_EQ(list.Levels[0].Tilt, 10.0f);
+    EXPECT_EQ(list.Levels[1].Name, "Last");
+    EXPECT_FLOAT_EQ(list.Levels[1].Tilt, 40.0f);
+    // The broken file may have several errors, but the good ones have none.
+    EXPECT_GE(CountNaming(list.Errors, "tilt"), 1u);
+    EXPECT_EQ(CountNaming(list.Errors, "DotSyncListBroken.json"), list.Errors.size());
+}
+
+TEST(DotSyncLevels, AMissingFileBesideAGoodOneIsTheOnlyError) {
+    TempLevelFile good("DotSyncBesideMissing.json", GoodLevelText("20", "Good"));
+    auto list = DSC::LoadLevelList({"/nonexistent/Level1.json", good.Path()});
+    EXPECT_TRUE(list.Ok());
+    ASSERT_EQ(list.Levels.size(), 1u);
+    EXPECT_EQ(list.Levels[0].Name, "Good");
+    EXPECT_EQ(list.Errors.size(), 1u) << "the missing file";
+    EXPECT_EQ(CountNaming(list.Errors, "the level list is empty"), 0u);
 }
 
 // ParseLevel accepts this level: one-sided relations and a dot on its own target are not loading
